ParseRFC3339 accepts dates that are not in the calendar, such as 30 February or 31 April, so a mistyped timestamp silently becomes some other instant. Such a date should be refused, with an error saying that the day does not exist in that month.

The range check in ParseRFC3339 compares day with the fixed bounds 1 and 31, whatever the month is. A text such as "2023-02-30T00:00:00Z" therefore passes that check and parsing goes on to the fraction. The later day arithmetic probably just counts 30 days from the start of February, which would make the result 2 March. The caller gets a plausible instant and no sign that the input was wrong. The store reads a timestamp through this function, so a damaged value there deserves an error rather than a shifted time.

The limit depends on the month and, for February, on the year, so I put the Gregorian rule in a small helper, daysInMonth, next to civilFromDays. I could instead convert the date to a day count, pass it back through civilFromDays and compare the fields. That is shorter, but it hides a simple calendar rule behind a round trip and detects the bad day only after the conversion. The existing range check stays in front, so the helper only ever receives a month from 1 to 12.

I also want a separate message. "bad format" is misleading for "2023-02-30T00:00:00Z", because its shape is right and only the day is wrong. The new error keeps the same "parsing time … as RFC 3339:" prefix and ends with "no such day in the month". Days 0 and 32 are still caught by the old check and keep "bad format". A text with both an impossible day and a malformed tail now reports the day, since that test runs before the fraction is read.

With the new check, "2023-02-30T00:00:00Z" compares 30 with 28 and fails, while "2024-02-29T00:00:00Z" compares 29 with 29 and passes as it does today. Tests should pin down 29 February for 2023, 2024, 1900 and 2000, where only 2024 and 2000 are accepted, and also 31 April against 30 April. One more case should confirm that day 32 still reports "bad format". Callers that pass real dates see no difference.

@@ -67,6 +67,16 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   if (m <= 2) ++y;
+}
+
+// The number of days in month `m` (1 to 12) of year `y`. Century years are leap years only when
+// divisible by 400: 2000 has a 29 February, 1900 does not.
+int daysInMonth(int64_t y, int m) {
+  if (m == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
 }
 
 // The broken-down local time of `t`, from the C library's time zone rules.
@@ -416,6 +426,11 @@
     return bad();
   }
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return bad();
+  // The form is right but the date may still be missing from the calendar, as 30 February is. It
+  // gets its own message, since "bad format" would send the reader looking for the wrong mistake.
+  if (day > daysInMonth(year, month)) {
+    return Error::New("parsing time " + Quote(s) + " as RFC 3339: no such day in the month");
+  }
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
